When pseudo leaves entries out, its report does not help find them. Texts the code page cannot hold are only counted, a text with a line break is blamed on the code page, components without a noted text are passed over silently, and an entry without a number counts as written although it never is. A tester then takes a text without brackets for one the program does not translate. The report on standard error should name the entries left out for each of these reasons, with the offending characters for the code page, and may shorten long lists if it gives the remainder. The help should say so. The language file and exit status stay as they are.

The pseudo-language is a diagnostic: the usage text tells the tester that a text without brackets is one the program does not translate. That conclusion only holds if the tester can rule out the other explanation, namely that the pseudo command itself left the entry out. Today the report on standard error gives a count of entries written and at most one further number, so ruling it out means comparing the template with the language file by hand.

There are four ways an entry can go missing without a proper explanation. The first is a text that `translations->Encode` refuses. It increments `unholdable`, and the report ends with "left out: code page ... cannot hold them". The number is right, but neither the entries nor the characters are named, so the user cannot tell whether one stray symbol or the wrong `--code-page` is to blame.

The second is a text whose encoded bytes contain a CR or LF. It shares the condition with the first, so it increments the same counter and is reported as a code page problem. That is wrong: the code page encoded the text, and it is the line-based file that cannot take it. A template line ends at LF or CR LF, so a bare CR inside a text is an ordinary character and can get this far. Changing the code page, which is what the message suggests, would not normally help with a bare CR.

The third is a component for which `scanned.find(item.Number)` finds nothing. `text` stays empty, the loop moves on, and nothing is counted. This is probably the most common of the four, since it covers every component of a template that was written without noted texts. Leaving such a component out is documented and right, because its path is not a text to accent, but the silence is what misleads the tester.

The fourth is an entry without a number. If its text encodes, it is stored in `texts[i]` and `written` goes up. `FormatLanguageFile`, however, never writes an entry without a number, because its key could not be read back. The count of entries written is therefore too high by one for each such entry.

I want one small type that collects the entries of one cause, so that all four are reported alike. `LeftOut` keeps the wording of its cause, the names of the first twenty entries and the full count. `Heading` gives "N left out: CAUSE", and `PrintEntries` writes one indented line for each name, followed by "and N more" when there are more than twenty. The limit matters because a Cyrillic template written in a Central European code page could otherwise fill the terminal with thousands of lines, all saying the same thing.

An option to switch the detailed report on would be the obvious alternative. I decide against it. The person who needs the list is the one who does not know that anything is missing, so it should not depend on a flag. A new option would also have to appear in the manual page, because a test holds that page to the options each command lists, and this work should stay within the command itself. Failing with a non-zero status is no better: leaving out such texts is accepted behaviour, and a build that runs the command today should keep succeeding.

The name of an entry has to lead back to the template. `EntryName` uses the number padded to five digits, the form in which definition lines show it, followed by the item's text in quotes, which is the path for a component and the quoted text for a message. The text passes through `EscapeMessageValue`, so a bare CR appears as `\r` and cannot disturb the terminal. The price is that a backslash is doubled in the report, which is acceptable there. An entry whose number is -1 is named by its text alone.

For the code page cause I add the characters, through `Unrepresentable` and `NameCharacters`, which the code page header already offers for messages of this kind. I ask about the pseudo text and not the original, because the pseudo text is what failed to encode. The accented letters are chosen through `CanHold`, so the characters named should in practice come from the original. If U+FFFD turns up among them, that is a useful hint that the template was decoded with the wrong code page.

Take a windows-1251 template with the message 00012 "Привет" as its only entry, and `--code-page windows-1250`. Today the report is "verbaria-tool: 0 entries written, 1 left out: code page windows-1250 cannot hold them", and that is all. Afterwards the same line is followed by an indented one with 00012 "Привет" and the characters П, р, и, в, е and т with their code points, from U+041F to U+0442. I keep the first line word for word, since scripts or tests may look for it.

Now take a template whose only entry is the component 00007 with the path MainForm.Open.Caption and no noted text. Today the report is just "verbaria-tool: 0 entries written", which looks like a fault of the command. Afterwards a second line says "verbaria-tool: 1 left out: the template notes no text for them", and under it stands 00007 "MainForm.Open.Caption". A component whose `ValueType` is not 0 holds an integer or a real number, so I do not report it: there is nothing in it to bracket, and naming it would only be noise.

The order of the checks needs some care. The test for a missing number comes after `text` is known, so a message that has no pseudo form anyway, such as a whole number, is not reported. It also comes after `plural` has been worked out, so the header still declares its plural form in the same cases as now. Its row now stays empty instead of holding a text that `FormatLanguageFile` would pass over, so the bytes written are the same. I compare with -1 exactly, the value an item has when the template gave it none, and not with every negative number, because I do not want to guess how the writer treats those.

The usage text has to change with the behaviour. The sentence about a text without brackets gains the second possibility, and a closing paragraph says what standard error lists and that a long list ends with the number of the rest. The comment at the head of the file, which says that texts the target cannot encode are counted, also has to describe the wider report.

A test should pin down each cause separately: the characters named for the code page, a bare CR reported as a line break and no longer as a code page problem, a component without a noted text, and a message without a number that no longer adds to the entries written. One case with twenty-one entries of one cause should give twenty names and "and 1 more", while twenty entries give no such line. The language file should be compared byte for byte in all of them, and the status should stay `ExitOk`. Any existing test that compares the whole of standard error, rather than looking for a phrase in it, still has to be checked against the longer report.

@@ -3,8 +3,9 @@
  * which each component with a scanned text and each message gets the text PseudoLanguage makes
  * from its original. Options are checked before any file is read. The template's code page decodes
  * the originals, and the target code page (--code-page, else the template's own) both limits which
- * letters PseudoLanguage may use and encodes the results. Texts the target cannot encode are
- * counted and left out, and the counts go to standard error.
+ * letters PseudoLanguage may use and encodes the results. Standard error gets the number of
+ * entries written and, by cause, the entries left out: a text the target cannot encode, a text
+ * whose line would break, an entry without a number, a component without a scanned text.
  */
 #include "tool/Command.h"
 #include "tool/FileTexts.h"
@@ -17,15 +18,61 @@
 #include "formats/Errors.h"
 #include "formats/LanguageFile.h"
 #include "formats/MessageInfo.h"
+#include "formats/TextRules.h"
 #include "platform/CodePage.h"
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace verbaria::tool {
 
 namespace {
+
+// How many entries the report names for one cause; the rest are only counted.
+constexpr std::size_t kNamedEntries = 20;
+
+// The entries left out of the file for one cause, as the report on standard error gives them.
+class LeftOut final
+{
+public:
+    explicit LeftOut(std::string cause) : cause_(std::move(cause)) {}
+
+    void Add(const std::string &entry)
+    {
+        if (named_.size() < kNamedEntries)
+            named_.push_back(entry);
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // "2 left out: code page windows-1250 cannot hold them"
+    std::string Heading() const { return std::to_string(count_) + " left out: " + cause_; }
+    // One indented line for each named entry, then how many more there are.
+    void PrintEntries() const
+    {
+        for (const std::string &entry : named_)
+            std::cerr << "  " << entry << '\n';
+        if (count_ > named_.size())
+            std::cerr << "  and " << count_ - named_.size() << " more\n";
+    }
+
+private:
+    std::string cause_;
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
+// How the report names an entry: its number as definition lines show it and its text, for a
+// component its path (00012 "Open"). Escaped, so that a stray CR does not reach the terminal.
+std::string EntryName(const TEditorItem &item, const CodePage &codePage)
+{
+    const std::string text = '"' + EscapeMessageValue(codePage.Decode(item.Text).toStdString()) + '"';
+    return item.Number == -1 ? text : PadNumber(item.Number, 5) + ' ' + text;
+}
 
 const char *const kPseudoUsage =
     "Usage: verbaria-tool pseudo TEMPLATE -o OUT.lng|- [--expand PERCENT] [--code-page NAME]\n"
@@ -34,15 +81,19 @@
     "(\"Open\" becomes \"[Ŏƥēň ~~]\"), keeping its placeholders (%1, %L1, %s, %n, {name}), its\n"
     "accelerator, its markup and entities, and its line breaks as the file writes them. Applied\n"
     "to the program (or to its forms with apply --fit), a text without brackets is one the\n"
-    "program does not translate, and a clipped one shows a layout too tight for a longer\n"
-    "language. --expand PERCENT lengthens every text by PERCENT of its length (default: 40 for a\n"
-    "short text, less for a long one).\n"
+    "program does not translate, or one this command lists as left out, and a clipped one shows\n"
+    "a layout too tight for a longer language. --expand PERCENT lengthens every text by PERCENT\n"
+    "of its length (default: 40 for a short text, less for a long one).\n"
     "\n"
     "A component's text is the one the template notes above its entry (\"/Text=\", as scan writes\n"
     "it); a component without one, a shortcut and a whole number are left out. The file is\n"
     "written in the code page --code-page NAME names, else in the template's own (its Codepage=,\n"
     "else windows-1250); a letter whose accented forms that code page cannot hold stays plain,\n"
-    "and a text it cannot hold at all is left out.\n";
+    "and a text it cannot hold at all is left out.\n"
+    "\n"
+    "Standard error lists the entries left out because the code page cannot hold them (with the\n"
+    "characters), because their line would break, because they have no number or because the\n"
+    "template notes no text for the component. A long list ends with the number of the rest.\n";
 
 int Pseudo(const std::vector<std::string> &args)
 {
@@ -97,7 +148,10 @@
         std::vector<std::string> texts(table.Items.size());
         bool plural = false;
         int written = 0;
-        int unholdable = 0;
+        LeftOut unholdable("code page " + target + " cannot hold them");
+        LeftOut broken("their line would hold a line break");
+        LeftOut unnumbered("the template gives them no number");
+        LeftOut untexted("the template notes no text for them");
         for (std::size_t i = 0; i < table.Items.size(); ++i) {
             const TEditorItem &item = table.Items[i];
             // info is the template's MessageInfo for the item when the item refers to one (Message
@@ -106,10 +160,13 @@
                 item.Message >= 0 ? &table.Messages[static_cast<std::size_t>(item.Message)] : nullptr;
             std::optional<std::string> text;
             // A component is written only when scan noted its form text; Entry receives the
-            // template text and the noted text. A component with no noted text gets nothing.
+            // template text and the noted text. A component with no noted text is reported, unless
+            // its value is a number, which has nothing to bracket.
             if (item.Kind == ikComponent) {
                 if (const auto found = scanned.find(item.Number); found != scanned.end())
                     text = pseudo.Entry(decode(item.Text), decode(found->second));
+                else if (item.ValueType == 0)
+                    untexted.Add(EntryName(item, *originals));
             } else if (item.Kind == ikMessage) {
                 // A message with a /Source uses that text, which may hold the double quotes and
                 // line breaks its quoted line cannot. Otherwise it uses the line's own text.
@@ -122,11 +179,23 @@
             }
             if (!text)
                 continue;
-            // A text the target cannot encode, or whose bytes contain a CR or LF, is counted as
-            // unholdable, and its row stays empty.
-            std::optional<std::string> bytes = translations->Encode(QString::fromStdString(*text));
-            if (!bytes || bytes->find_first_of("\r\n") != std::string::npos) {
-                ++unholdable;
+            // FormatLanguageFile never writes an entry without a number, so it must not count as
+            // written.
+            if (item.Number == -1) {
+                unnumbered.Add(EntryName(item, *originals));
+                continue;
+            }
+            // A text the target cannot encode, or whose bytes contain a CR or LF, is reported under
+            // its own cause, and its row stays empty.
+            const QString result = QString::fromStdString(*text);
+            std::optional<std::string> bytes = translations->Encode(result);
+            if (!bytes) {
+                unholdable.Add(EntryName(item, *originals) + ": " +
+                               NameCharacters(translations->Unrepresentable(result)).toStdString());
+                continue;
+            }
+            if (bytes->find_first_of("\r\n") != std::string::npos) {
+                broken.Add(EntryName(item, *originals));
                 continue;
             }
             texts[i] = std::move(*bytes);
@@ -147,9 +216,16 @@
         // count.
         WriteOutput(output, FormatLanguageFile(header, table.Items, texts));
         std::cerr << "verbaria-tool: " << written << " entries written";
-        if (unholdable > 0)
-            std::cerr << ", " << unholdable << " left out: code page " << target << " cannot hold them";
+        if (!unholdable.Empty())
+            std::cerr << ", " << unholdable.Heading();
         std::cerr << '\n';
+        unholdable.PrintEntries();
+        for (const LeftOut *leftOut : {&broken, &unnumbered, &untexted}) {
+            if (leftOut->Empty())
+                continue;
+            std::cerr << "verbaria-tool: " << leftOut->Heading() << '\n';
+            leftOut->PrintEntries();
+        }
         return ExitOk;
     } catch (const FormatError &error) {
         PrintError(error.what());
